The tests for the static task only ever use a task that sits beside its owner as a separate local. The class exists to be a member of its owner, and the tests say nothing about that arrangement. Please cover a task embedded by value: it should reach its own owner when called through the task interface, and stay usable after the counted pointers to it are gone. Also pin that the name is the task's own copy, that cancelling does not run the work, and that a copied callable does not depend on its source. This is how engine code relies on the class.

The present cases build the owner and the task as two locals. The execute case declares a `t_owner` and then constructs a task with the name `L"Resource Task"` next to it. That is enough to show that a bound member gets called, but it is not the arrangement the class is for. The class is described as a task object embedded by value in its owner, with the owner's lifetime governing it, and no helper here has that layout.

So the first need is a second helper type, `t_embedding_owner`, which holds an `oxa_task_std__static` as a member and binds both callables to `this` in its constructor. I considered giving `t_owner` a task member instead. However, the existing cases construct their own tasks with different names and with or without a cancel callable, so an embedded one would only be in their way. Two small types keep each case easy to read, and the existing cases keep their meaning.

Binding to `this` while the owner is still under construction is safe here, because `bind` only stores the pointer and the member-function pointer and calls nothing. I still declare `task` after `runs` and `cancels`, so both counters are initialised by the time the task exists. The member functions are trivial: `run` returns the incremented count and `cancel` counts its calls. Returning the count lets one expectation show both that the work ran and which run it was.

With that type I can check that two embedded tasks do not get mixed up. The case takes an `oxa_task&` to each task, because a manager knows a task only by that interface, then executes the first and cancels the second. The first owner must end with `runs` 1 and `cancels` 0, and the second with `runs` 0 and `cancels` 1. If a task called the wrong target or swapped its two callables, at least one of those four counters would be wrong.

The lifetime case is the one I care about most. The present counting case finishes by executing a local task and expecting `0x12u`, which shows that plain counting calls leave the object whole. Real code holds tasks in `t_smart_object_ptr`, which takes a reference on construction and copying, and drops it on `reset` and destruction. The new case makes one pointer, copies it, resets the first and executes through the second, which gives 1.

When the inner scope closes, no counted pointer to the embedded task remains. Executing it directly must then give 2, because the task and its owner are still the same objects. For an ordinary counted object this is the moment when the last release frees it. If `release` ever gained that behaviour, it would free memory in the middle of a stack object, so the case would probably crash instead of failing an expectation. Either outcome exposes the mistake, and a sanitizer build would name it more precisely.

The name is the next gap. The truncation case compares `get_name` with `std::wstring(63, L'x')`, so a pointer to the caller's buffer could not pass it for a long name. For a short name, though, nothing here changes the caller's buffer after construction. An implementation that kept the pointer for short names and copied only long ones would go unnoticed, although an owner may well build the name in a temporary string.

The new case uses the name `L"Worker"` and overwrites its first character with `L'#'` once the task exists. The class copies, so `get_name` still gives `L"Worker"`. An implementation that kept the pointer would give `L"#orker"`. I change a character in place instead of destroying the string, because reading a dangling pointer is undefined and might appear to work. An in-place write makes the wrong answer deterministic.

The cancel case calls `on_cancel` twice and looks only at `owner.cancels`, expecting 2. Suppose `on_cancel` also invoked the execute callable: `cancels` would still be 2 while `runs` climbed to 2, and the case would pass today. One more expectation, that `owner.runs` is 0, closes this. It belongs in the same case, since the setup already binds both callables and a separate case would repeat all of it.

Finally, the callable cases stop at `is_set`. The task stores copies of the callables its constructor receives, and those arguments are usually temporaries, so a copy has to stand on its own. I bind `cancel`, copy the callable, and replace the original with an empty one. The copy must still report `&owner` as its target, and calling it must bring `cancels` to 1. A copy that shared state with its source would lose its binding at that assignment.

I pass `nullptr` as the signals throughout the new cases, because `run` in the embedding owner ignores its argument. I leave cancelling from another thread alone: `on_cancel` may arrive while the work runs elsewhere, but the task has no locking of its own to test, and synchronising is the owner's business. The comment at the top of the test source also has to mention the embedded task, since it summarises what is covered. No library code needs to change, as each of these expectations follows from the present behaviour.

@@ -1,5 +1,6 @@
 // The static task and the bound callable: name copy with truncation, execute through the bound
-// member function, on_cancel only when a cancel callable is set.
+// member function, on_cancel only when a cancel callable is set, and a task embedded by value in
+// its owner, called through oxa_task and held by counted pointers.
 #include "voka/infrastructure/multitasking/oxa/oxa_task_std__static.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     int cancels = 0;
 };
 
+// Owner that embeds its task by value and binds it to itself, which is what the class is for. The
+// task is the last member, so the counters are initialised before it.
+struct t_embedding_owner
+{
+    t_embedding_owner()
+        : task(L"Embedded Task",
+               oxa_task_std__static::execute_callable::bind(this, &t_embedding_owner::run),
+               oxa_task_std__static::cancel_callable::bind(this, &t_embedding_owner::cancel))
+    {
+    }
+
+    std::uint32_t run(oxa_task_signals*) { return ++runs; }
+    void cancel() { ++cancels; }
+
+    std::uint32_t runs = 0;
+    int cancels = 0;
+    oxa_task_std__static task;
+};
+
 TEST(oxa_task_std__static, execute_calls_the_bound_member_with_the_signals)
 {
     t_owner owner;
@@ -54,6 +74,17 @@
     EXPECT_EQ(std::wstring(task.get_name()), std::wstring(63, L'x'));
 }
 
+TEST(oxa_task_std__static, owns_its_copy_of_the_name)
+{
+    t_owner owner;
+    std::wstring name = L"Worker";
+    oxa_task_std__static task(name.c_str(),
+                              oxa_task_std__static::execute_callable::bind(&owner, &t_owner::run));
+    // Written in place: a task that kept the caller's pointer would now answer "#orker".
+    name[0] = L'#';
+    EXPECT_EQ(std::wstring(task.get_name()), L"Worker");
+}
+
 TEST(oxa_task_std__static, on_cancel_without_a_cancel_callable_does_nothing)
 {
     t_owner owner;
@@ -76,6 +107,8 @@
     // A second call shows each on_cancel reaches the bound member again, with no once-only latch.
     task.on_cancel();
     EXPECT_EQ(owner.cancels, 2);
+    // Canceling only notifies; it never runs the work.
+    EXPECT_EQ(owner.runs, 0);
 }
 
 TEST(oxa_task_std__static, counting_changes_nothing)
@@ -91,6 +124,34 @@
     EXPECT_EQ(task.execute(nullptr), 0x12u);
 }
 
+TEST(oxa_task_std__static, embedded_tasks_reach_only_their_own_owner)
+{
+    t_embedding_owner first;
+    t_embedding_owner second;
+    // Called through the interface, the only way a manager knows a task.
+    oxa_task& first_task = first.task;
+    oxa_task& second_task = second.task;
+    EXPECT_EQ(first_task.execute(nullptr), 1u);
+    second_task.on_cancel();
+    EXPECT_EQ(first.runs, 1u);
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.runs, 0u);
+    EXPECT_EQ(second.cancels, 1);
+}
+
+TEST(oxa_task_std__static, an_embedded_task_outlives_its_counted_pointers)
+{
+    t_embedding_owner owner;
+    {
+        t_smart_object_ptr<oxa_task> first(&owner.task);
+        const t_smart_object_ptr<oxa_task> second = first;
+        first.reset();
+        EXPECT_EQ(second->execute(nullptr), 1u);
+    }
+    // The last counted pointer is gone, but the task lives as long as its owner.
+    EXPECT_EQ(owner.task.execute(nullptr), 2u);
+}
+
 TEST(oxa_bound_callable, an_empty_callable_is_not_set)
 {
     // A default-constructed callable reports not set; binding an object and a member makes it set.
@@ -99,4 +160,16 @@
     EXPECT_TRUE(oxa_bound_callable<void()>::bind(&owner, &t_owner::cancel).is_set());
 }
 
+TEST(oxa_bound_callable, a_copy_does_not_depend_on_its_source)
+{
+    t_owner owner;
+    auto source = oxa_bound_callable<void()>::bind(&owner, &t_owner::cancel);
+    const auto copy = source;
+    // Emptying the source must leave the copy bound.
+    source = oxa_bound_callable<void()>();
+    EXPECT_EQ(copy.target(), &owner);
+    copy();
+    EXPECT_EQ(owner.cancels, 1);
+}
+
 }  // namespace
